Scheduling an event edits a channel's voice list by hand in several separate functions, each setting its own share of `next`, `prev`, `first`, `cur` and `last`. The rules these links obey are written down nowhere. One is bent already: after played voices are released, the first remaining voice still points back at a freed one, and the backward search needs a special stop to avoid it. Please bring the list handling together under stated rules that hold after each scheduling step, with no stale back link. What `tono_set` schedules and returns must stay exactly the same.

A channel's schedule is a doubly linked list of voices with three pointers into it: `first`, `cur` and `last`. `tono_set` changes that list in stages, and today each stage does its own pointer work. `prune_played` moves `first`, `find_predecessor` may replace the whole list, `cut_after` shortens it, `append` extends it, and `start_slide` splices a voice into the middle. No single place says what must be true of the links between those stages.

The clearest symptom is in `prune_played`. It releases voices until `first` equals `cur`, but it never touches `prev` of the voice that is now first. If anything was released, that `prev` still holds the address of a freed voice. Nothing dereferences it at present, because the loop in `find_predecessor` ends when `v == ch->first` instead of following `prev`. So this is not a live bug, but it is a trap for the next person who writes a backward walk.

A second awkwardness is that `find_predecessor` is named as a search but also has a destructive side. When no voice starts before `time`, it releases the whole list, makes a silence at the current clock and installs it as `first`, `cur` and `last`. Someone reading `tono_set` sees a lookup followed by a cut, and does not learn that the lookup may have restarted the channel. That decision is part of the scheduling policy, so I want it to be readable in `tono_set` itself.

Third, linking is written three times. `append` links at the tail, `start_slide` links the fade-in duplicate between two voices with four separate assignments, and the restart installs a sole voice. `append` sets `channel` and `last`, whereas the splice in `start_slide` sets neither. It gets away with that because the target is already the tail, and because `offdup` is documented to copy the header, channel number included. Both reasons are sound, but neither is stated at the splice.

My plan is a small class, `voice_list`, wrapped around one `channel*`, whose comment states the rules: the three pointers are null in an empty list, neighbours name each other, and the outer links of the first and last voices are null. Its operations are `drop_played`, `last_before`, `restart`, `cut_after` and `insert_after`. Every change that scheduling makes to the links goes through one of them, so the rules can be checked by reading five short bodies.

I considered only setting `prev` to null in `prune_played` and leaving the rest alone. That would remove the stale pointer, but the rules would still be spread over five functions and the splice would still be done by hand. I also considered a standard container. The `next`, `first`, `cur` and `last` members belong to shared records that the renderer probably walks too, so replacing them would reach well beyond scheduling. A thin wrapper leaves the `channel` and `voice` records exactly as they are.

Releasing also happens in two loops today: `release_from` runs to the end of the list, and `prune_played` has a loop of its own that runs up to `cur`. They differ only in where they stop. Giving the first one an `end` argument, with null meaning the rest of the list, covers both uses. The loop reads `next` before releasing a voice, as it already does, so the order of releases within a range stays front to back.

With the outer links kept null, `last_before` becomes a plain walk: start at `last` and follow `prev` until a voice starts earlier than `time` or the walk runs off the front. The existing comment warns that the walk must not stop early on a wrapping clock, and that reasoning still holds word for word. The comparison is still `time_before` on each voice in turn, so the voice chosen is the same one as now. An empty list gives null, because `last` is null there.

Take a new channel with the clock at 0 and the call `tono_set(ctx, 1, 44100, 1, "200/50")`. Today an empty list leads to a silence at 0, then the target is appended at 44100, and because the silence has `off` set, a duplicate at time 0 is spliced between them. The list becomes silence at 0, duplicate at 0, target at 44100, with `last` on the target. Under the new code the target goes in through `insert_after` at the tail, and the duplicate through the same function in the middle. The list and `last` come out identical.

Continue that example until the clock stands at 50000, with `cur` moved by rendering to the target at 44100, and schedule an event at time 100. Today pruning frees the silence and the duplicate, and the target's `prev` keeps the duplicate's old address. The search rejects the target, since 44100 is not before 100, and only the `ch->first` test stops it. With `drop_played`, that `prev` is null and the walk simply ends. In both versions the channel starts over with a silence at 50000, followed by the new event carrying time 100.

The restart changes slightly in order: the silence is now made before the old voices are released, where today the release comes first. The result is the same list, at the price of one extra voice being alive for a moment. `restart` clears both links of the voice it is given instead of trusting how `init` left them, and it sets the channel number as the current code does.

One line in the present `cut_after` is not about links at all: `pred->type->slide(pred, nullptr)` makes the remaining voice hold steady. I move it into `tono_set`, directly after the cut and before the text is read. Its position matters, because the public header promises that a rejected text still leaves the channel cut and its last voice steady. The call still runs for a freshly made silence too, exactly as it does today.

In `start_slide` the duplicate's `time` and `off` are set before it is linked, and `insert_after` then supplies `next`, `prev` and `channel`. `offdup` must still run after the target is linked, since the target's channel number is only set at that point and a voice type may depend on it. Keeping the slide setup after the insertion of the target preserves that order. The adjustment of `pred->time` to the clock is untouched and still comes before the duplicate takes its time.

Since nothing a caller gets should differ, the existing schedule tests are the main guard, and the cases to look at are the ones that take different branches. These are an event on a fresh channel, a fade-in from silence, an event before every remaining voice, an event after rendering has passed several voices, and a rejected text that still cuts. A run of the rendering-then-scheduling case under an address sanitizer is also worthwhile, because that is where a wrong back link would be followed into freed memory.

@@ -32,14 +32,34 @@
     return ch;
 }
 
-// Releases every voice from `v` to the end of its list.
-void release_from(voice* v) {
-    while (v != nullptr) {
+// Releases the voices from `v` up to `end`, which stays; with null for `end`,
+// all the rest of the list.
+void release_voices(voice* v, const voice* end) {
+    while (v != end) {
         voice* next = v->next;
         release_voice(v);
         v = next;
     }
 }
+
+// The voice list of one channel. Scheduling changes the links of the voices
+// and the channel's `first`, `cur` and `last` only through these operations,
+// which rely on the following and keep it so:
+//   - `first`, `cur` and `last` are null in an empty list;
+//   - neighbours name each other in `next` and `prev`;
+//   - `prev` of the first voice and `next` of the last one are null.
+class voice_list {
+public:
+    explicit voice_list(channel* ch) : ch_(ch) {}
+    void drop_played();
+    voice* last_before(int32_t time) const;
+    void restart(voice* v);
+    void cut_after(voice* at);
+    void insert_after(voice* at, voice* v);
+
+private:
+    channel* ch_;
+};
 
 // A silence voice of `type` at `time`, marked off.
 voice* make_silence(tono_ctx* ctx, const voice_type* type, int32_t time) {
@@ -53,17 +73,16 @@
 }
 
 // Releases the voices already played: afterwards `first` is `cur`.
-void prune_played(channel* ch) {
-    while (ch->first != ch->cur) {
-        voice* played = ch->first;
-        ch->first = played->next;
-        release_voice(played);
-    }
+void voice_list::drop_played() {
+    if (ch_->first == ch_->cur) return;
+    release_voices(ch_->first, ch_->cur);
+    ch_->first = ch_->cur;
+    ch_->first->prev = nullptr;
 }
 
 // The voice behind which an event at `time` goes: the last one, in list
-// order, that starts earlier. Without one the channel starts over with a
-// silence at the current time.
+// order, that starts earlier. Null when there is none; the channel then has
+// to start over.
 //
 // The walk goes back from the tail and takes the first earlier voice it
 // meets, which is the last one in list order. It must not stop at a voice
@@ -72,31 +91,35 @@
 // round the wrap), so only the whole walk back to `first` is exact. Every
 // voice it passes lies after the one found and is cut, and when none is
 // found all are released, so the walk costs no more than what it deletes.
-voice* find_predecessor(tono_ctx* ctx, channel* ch, int32_t time) {
-    for (voice* v = ch->last; v != nullptr; v = v == ch->first ? nullptr : v->prev)
-        if (time_before(v->time, time)) return v;
-    release_from(ch->first);
-    voice* silence = make_silence(ctx, silence_type, ctx->now.load(std::memory_order_relaxed));
-    silence->channel = ch->num;
-    ch->first = ch->cur = ch->last = silence;
-    return silence;
+voice* voice_list::last_before(int32_t time) const {
+    voice* v = ch_->last;
+    while (v != nullptr && !time_before(v->time, time)) v = v->prev;
+    return v;
 }
 
-// Releases every voice after `pred`, which becomes the channel's last. Any
-// slide it had toward what is now gone ends here: it holds steady, whatever
-// the rest of the call makes of the text, until a new slide is set up.
-void cut_after(channel* ch, voice* pred) {
-    release_from(pred->next);
-    pred->next = nullptr;
-    ch->last = pred;
-    pred->type->slide(pred, nullptr);
+// Releases every voice and makes `v` the only one, and the current one.
+void voice_list::restart(voice* v) {
+    release_voices(ch_->first, nullptr);
+    v->channel = ch_->num;
+    v->next = v->prev = nullptr;
+    ch_->first = ch_->cur = ch_->last = v;
 }
 
-void append(channel* ch, voice* pred, voice* v) {
-    v->channel = ch->num;
-    pred->next = v;
-    v->prev = pred;
-    ch->last = v;
+// Releases every voice after `at`, which becomes the channel's last.
+void voice_list::cut_after(voice* at) {
+    release_voices(at->next, nullptr);
+    at->next = nullptr;
+    ch_->last = at;
+}
+
+// Links `v` in right behind `at`, at the tail or between two voices.
+void voice_list::insert_after(voice* at, voice* v) {
+    v->channel = ch_->num;
+    v->prev = at;
+    v->next = at->next;
+    if (v->next != nullptr) v->next->prev = v;
+    else ch_->last = v;
+    at->next = v;
 }
 
 // Offers the text to every type in row order. Returns the accepted voice,
@@ -114,19 +137,16 @@
     return nullptr;
 }
 
-// Makes `pred` move into `target`, which is linked behind it.
-void start_slide(tono_ctx* ctx, voice* pred, voice* target) {
+// Makes `pred` move into `target`, the voice right behind it in `list`.
+void start_slide(tono_ctx* ctx, voice_list& list, voice* pred, voice* target) {
     const int32_t now = ctx->now.load(std::memory_order_relaxed);
     if (time_before(pred->time, now)) pred->time = now;  // never from the past
     if (pred->off) {
         // Out of a silence: fade in from a copy of the target at zero loudness.
         voice* dup = target->type->offdup(ctx, target);
-        dup->next = target;
-        dup->prev = pred;
-        target->prev = dup;
         dup->time = pred->time;
         dup->off = 1;
-        pred->next = dup;
+        list.insert_after(pred, dup);
         pred = dup;
     }
     if (pred->type == target->type) pred->type->slide(pred, target);
@@ -139,10 +159,18 @@
 using namespace zoverar;
 
 char* tono_set(tono_ctx* ctx, int32_t channel_num, int32_t time, int slide, const char* spec) {
-    channel* ch = find_channel(ctx, channel_num);
-    prune_played(ch);
-    voice* pred = find_predecessor(ctx, ch, time);
-    cut_after(ch, pred);
+    voice_list list(find_channel(ctx, channel_num));
+    list.drop_played();
+    voice* pred = list.last_before(time);
+    if (pred == nullptr) {
+        // Nothing starts earlier: the channel starts over, silent, from now.
+        pred = make_silence(ctx, silence_type, ctx->now.load(std::memory_order_relaxed));
+        list.restart(pred);
+    }
+    list.cut_after(pred);
+    // Any slide `pred` had toward what is now gone ends here: it holds steady,
+    // whatever becomes of the text, until a new slide is set up.
+    pred->type->slide(pred, nullptr);
 
     voice* target = nullptr;
     if (std::strcmp(spec, "-") == 0) {
@@ -155,7 +183,7 @@
         target->off = 0;
         target->time = time;
     }
-    append(ch, pred, target);
-    if (slide) start_slide(ctx, pred, target);
+    list.insert_after(pred, target);
+    if (slide) start_slide(ctx, list, pred, target);
     return nullptr;
 }
